On the water-balance page the sum of the three shares is shown as a whole number, so shares that add up to 99.6 % read as 100. Nothing in the page's fields tells the user that they do not fit. The sum should stand out in red while it is more than 0.1 away from 100 %. It should not read as a plain 100 then. With no parameter set on the page it stays unmarked.

WBRechnung adds m_fQab, m_fVers and m_fVerd into w.prozSumme and writes that sum to control 19640 in the same loop as the depths, with the format "%7.0lf". For millimetres of yearly rain, whole numbers are fine. For the percent sum they hide exactly the error the user should find. Shares of 30.0, 15.0 and 54.6 give 99.6, and the field reads 100. With 30, 15 and 40 the field does read 85, but it looks like any other result.

The tolerance already exists in the program: the dialog framework declares PruefeProzentSumme, which wants the sum between 99.9 and 100.1. I do not call it here, because it brings up a message and WBRechnung also has to run while the user is still changing one share after another. Any single change away from a correct balance would then open a box. A quiet mark on the sum suits this place better, so I use the same distance of 0.1 in a small test of my own. The test allows an extra 1e-9, so that three decimal shares adding up to 99.9 are not marked because of binary rounding.

Colour alone is not enough, since a red 100 would puzzle the user. When the sum is off but at most 0.5 away from 100, I therefore write it again with two decimals, so 99.6 appears as 99.60. Switching the field to decimals altogether would be simpler, but it would change the text for correct balances and for sums such as 85, which are clear as they are. The comment above m_werte says that the fields show whole numbers, so it has to mention this exception. The values kept in m_werte stay unrounded as before.

For the colour I change the text roles of the control's palette. Going back to an empty palette afterwards would drop any colours the form itself gives the control. I therefore keep the control's own palette in a dynamic property the first time it is marked, and put it back once the sum fits. Both Text and WindowText are set, because the same code then works for an edit field and for a label. A missing control is skipped. Without a parameter set the shares are probably still 0, and a red 0 would warn about nothing, so the mark also depends on m_pABP.

A test should pin down the text and the palette of 19640 in four situations. Shares of 30, 15 and 55 read 100 in the normal colour. Shares of 30, 15 and 54.6 read 99.60 in red, and correcting the last one to 55 brings back the earlier palette. Shares of 30, 15 and 40 read 85 in red. A page without a parameter set stays unmarked.

@@ -28,13 +28,38 @@
 #include "ui_FlaechenABPPage.h"
 #include "ui_WasserbilanzPage.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <cmath>
 #include <limits>
 
 namespace {
+// Whether the water-balance shares miss 100 % by more than the 0.1 that PruefeProzentSumme allows.
+// The tiny extra keeps a binary rounding error from marking a sum of 99.9.
+bool SummeWeichtAb(double summe) { return std::abs(summe - 100.0) > 0.1 + 1e-9; }
+
+// Shows a field's text in red, or in its own colours again.
+void Warnfarbe(QWidget* feld, bool warnen)
+{
+    if (!feld) return;
+    // The palette the field had before its first warning, so colours set in the form come back.
+    const QVariant eigene = feld->property("eigenePalette");
+    if (!warnen) {
+        if (eigene.isValid()) feld->setPalette(eigene.value<QPalette>());
+        return;
+    }
+    QPalette palette = feld->palette();
+    if (!eigene.isValid()) feld->setProperty("eigenePalette", QVariant::fromValue(palette));
+    // Labels draw with the first role, edit fields with the second.
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+    feld->setPalette(palette);
+}
+
 // The numbers isTypeOf is compared with in PopulateTree; sets of other types do not appear in the
 // tree.
 constexpr int ABP_UNDURCH = 8010;
@@ -429,11 +454,16 @@
     w.prozSumme = m_fQab + m_fVers + m_fVerd;
     w.summe = w.abfluss + w.versickerung + w.verdunstung;
     // Kept unrounded for OnGrafik, so the chart uses the same balance as the fields, which show
-    // whole numbers.
+    // whole numbers except for a share sum that just misses 100 %.
     m_werte = w;
     const std::pair<int, double> felder[] = {{19247, w.n},       {19242, w.verdunstung}, {19244, w.versickerung},
                                              {19245, w.abfluss}, {19640, w.prozSumme},   {19246, w.summe}};
     for (const auto& [id, wert] : felder) SetDlgItemText(id, Zahl("%7.0lf", wert));
+    // Without a parameter set there are no shares to warn about.
+    const bool weichtAb = m_pABP && SummeWeichtAb(w.prozSumme);
+    // A sum such as 99.6 would read as 100 when rounded, so it gets its decimals.
+    if (weichtAb && std::abs(w.prozSumme - 100.0) <= 0.5) SetDlgItemText(19640, Zahl("%7.2lf", w.prozSumme));
+    Warnfarbe(GetDlgItem(19640), weichtAb);
     // Saves the shares into the parameter set through DoDataExchange. The page is refreshed only
     // when the fields could be read, so unreadable input is not overwritten here.
     if (m_pABP && UpdateData(true)) UpdatePage();
